When a grid has several filter rows, for example two at the top or one at the top and one at the bottom, `FilterRows` applies only one of them, and a second call for another row replaces the first result. The same holds for `FilterColumns`.

Callers should be able to pass a negative outer index to have the active filters of all outer rows (or columns) on both sides applied together, so that an item stays visible only if it passes all of them. `GetColumnsWithActiveFilters` and `GetRowsWithActiveFilters` should accept a negative index in the same sense. Calls with a non-negative index must behave as before.

`FilterItems` applies the filters of one outer line: the row or column named by `nOuter`, on the side named by `bFirstSide`. Its comment says plainly that filters in other outer lines of the same axis are not consulted. Since every application starts from the unfiltered view, a caller cannot build up a combined result by calling it twice. The second call undoes the first and leaves a view that reflects only the second line.

With two filter rows at the top this gives a wrong picture. Suppose row 0 has an active filter in column 1 that rejects 30 of 100 inner rows, and row 1 has one in column 4 that rejects 20, with 10 rows rejected by both. `FilterRows(0, true, ...)` leaves 70 rows and `FilterRows(1, true, ...)` leaves 80. Both filters are active, yet no call leaves the 60 rows that pass both of them.

A negative outer index is the natural way to ask for all lines. `RefreshRowFilterValues` and `RefreshColumnFilterValues` already take a negative inner index to mean all items, and the grid's own call to `FindHeaderFilterRow` with -1 searches instead of naming a line. Today a negative index passes straight into `GetHeaderFilterAt`. The grid's conversion to provider indices refuses negative numbers, so the lookup probably finds no filter and `FilterRows` ends with the unfiltered view. Nobody gains anything useful from that which `UnfilterRows` does not already offer. A caller that does rely on it to show every row will notice the difference.

I considered letting a negative index cover only the side given by `bFirstSide`. That would keep the flag meaningful, but a grid with one filter row at the top and one at the bottom would still have no way to apply both, because the second call would again replace the first. So a negative index covers both sides, and the side flag is ignored in that case. The comments have to say this, since a silently ignored parameter is easy to trip over.

I also considered making every call combine all lines. It is tempting, but it would change the result of existing calls such as `FilterRows(0, true, nullptr, false)` in any grid where another filter row has an active filter that rejects further rows. Keeping the single-line meaning for `nOuter >= 0` leaves those callers with what they get today, and combining becomes something a caller asks for.

Both `GetItemsWithActiveFilters` and `FilterItems` need the same answer to the question of which lines are meant, so I put it in one file-local helper, `OuterFilterLines`. For a non-negative index it returns exactly that one line with its side and does no range check, so an index past the end goes to `GetHeaderFilterAt` just as it does now. For a negative index it lists the first side's lines and then the last side's lines. It uses only the outer counts, which are public on the base window, so it does not have to be a member and the class declaration stays untouched.

`GetItemsWithActiveFilters` goes through the inner items on the outside and through the lines on the inside, and it stops at the first active filter for an item. The array therefore stays in ascending order, and each index appears at most once even when rows 0 and 1 both filter column 1. In the example, `GetColumnsWithActiveFilters(-1, true, arr)` gives 1 and 4. With index 0 it gives 1 and with index 1 it gives 4, as today.

The lookup in `FilterItems` has to change shape. At present `vecFilters` runs in parallel with `arrFilters`, and `fnFails` indexes both with the same `i`. That works only while each data column has exactly one filter. With several lines, column 1 may have two active filters, or column 4 may have an inactive filter cell in row 0 and an active one in row 1. I therefore store pairs of data index and filter, and take a filter only if it is present and active. Without the activity check an inactive or missing filter would end up in the list, and a missing one would be dereferenced as a null pointer in `fnFails`.

`fnFails` keeps its rule: the first filter that rejects the item ends the test, and a missing data cell is not tested. For a single line the pairs come out in the same order as the old entries, because the inner loop still follows `arrFilters`, so the outcome for `nOuter >= 0` is the same.

A test should set active filters in top rows 0 and 1 on different columns and check that `FilterRows(-1, ...)` leaves exactly the rows that pass both, while index 0 still considers only row 0. Further cases worth pinning are a top and a bottom filter row together, the same column filtered in two rows, whose index must be listed once, an inactive filter cell beside an active one in another row, and the mirrored case for `FilterColumns`.

@@ -12,7 +12,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// One outer row (or column) that may hold filter cells; the first side is the top (or the left).
+struct CFilterLine
+{
+    int m_nOuter;
+    bool m_bFirstSide;
+};
+
+// The outer lines a filter request is about: the named one as it is, without a range check, or for
+// a negative nOuter all lines of both sides, first side first, whatever bFirstSide says.
+std::vector<CFilterLine> OuterFilterLines(CExtGridWnd& grid, bool bFilterRows, int nOuter, bool bFirstSide)
+{
+    std::vector<CFilterLine> vecLines;
+    if (nOuter >= 0)
+    {
+        vecLines.push_back({nOuter, bFirstSide});
+        return vecLines;
+    }
+    for (const bool bFirst : {true, false})
+    {
+        const int nCount = bFilterRows ? (bFirst ? grid.GetTopOuterRowCount() : grid.GetBottomOuterRowCount())
+                                       : (bFirst ? grid.GetLeftOuterColumnCount() : grid.GetRightOuterColumnCount());
+        for (int nEach = 0; nEach < nCount; ++nEach)
+            vecLines.push_back({nEach, bFirst});
+    }
+    return vecLines;
+}
+} // namespace
 
 // The dynamic_cast goes across from the cell to an interface it may also implement. It yields null
 // for a null cell as well as for a cell that is no filter, so callers test one result instead of
@@ -141,18 +172,26 @@
 
 // Collects inner indexes in ascending order. For a filter row these are the columns whose filters
 // are active, not the rows being hidden. The array is emptied first, so it holds no old entries
-// even when the axis cannot be filtered.
+// even when the axis cannot be filtered. A negative nOuter asks about all outer lines of both
+// sides; an index is then listed once, however many of the lines have an active filter there.
 void CExtGridWnd::GetItemsWithActiveFilters(bool bFilterRows, int nOuter, bool bFirstSide, CArray<LONG, LONG>& arr)
 {
     arr.RemoveAll();
     if (!CanFilterItems(!bFilterRows))
         return;
+    const std::vector<CFilterLine> vecLines = OuterFilterLines(*this, bFilterRows, nOuter, bFirstSide);
     const int nInnerCount = bFilterRows ? GetInnerColumnCount() : GetInnerRowCount();
     for (int nInner = 0; nInner < nInnerCount; ++nInner)
     {
-        IExtGridHeaderFilter* pFilter = GetHeaderFilterAt(bFilterRows, nOuter, bFirstSide, nInner);
-        if (pFilter != nullptr && pFilter->IsHeaderFilterActive())
-            arr.Add(LONG(nInner));
+        for (const CFilterLine& line : vecLines)
+        {
+            IExtGridHeaderFilter* pFilter = GetHeaderFilterAt(bFilterRows, line.m_nOuter, line.m_bFirstSide, nInner);
+            if (pFilter != nullptr && pFilter->IsHeaderFilterActive())
+            {
+                arr.Add(LONG(nInner));
+                break;
+            }
+        }
     }
 }
 
@@ -167,9 +206,10 @@
 }
 
 // Applies the filters of one outer row (or column): unfilter, gather the active filters, mark the
-// failing items, have the provider drop them, then store the smaller inner count. Filters in other
-// outer rows or columns of the same axis are not consulted, so the resulting view reflects nOuter
-// alone.
+// failing items, have the provider drop them, then store the smaller inner count. With nOuter >= 0
+// filters in other outer rows or columns of the same axis are not consulted, so the resulting view
+// reflects nOuter alone. A negative nOuter applies the filters of all of them, on both sides,
+// together.
 bool CExtGridWnd::FilterItems(bool bFilterRows, int nOuter, bool bFirstSide, bool bRedraw)
 {
     // Every application starts from the unfiltered view.
@@ -187,21 +227,28 @@
         }
         return true;
     }
-    // Looked up once instead of once per item. Entry i belongs to arrFilters[i], and the two must
-    // stay in step because fnFails indexes both with the same i.
-    std::vector<IExtGridHeaderFilter*> vecFilters;
-    for (INT_PTR i = 0; i < arrFilters.GetSize(); ++i)
-        vecFilters.push_back(GetHeaderFilterAt(bFilterRows, nOuter, bFirstSide, int(arrFilters[i])));
+    // Looked up once instead of once per item. Each filter is kept with the inner index of the data
+    // it judges; with several outer lines one index may have a filter in more than one of them, and
+    // an inactive or no filter in others.
+    std::vector<std::pair<int, IExtGridHeaderFilter*>> vecFilters;
+    for (const CFilterLine& line : OuterFilterLines(*this, bFilterRows, nOuter, bFirstSide))
+        for (INT_PTR i = 0; i < arrFilters.GetSize(); ++i)
+        {
+            const int nData = int(arrFilters[i]);
+            IExtGridHeaderFilter* pFilter = GetHeaderFilterAt(bFilterRows, line.m_nOuter, line.m_bFirstSide, nData);
+            if (pFilter != nullptr && pFilter->IsHeaderFilterActive())
+                vecFilters.emplace_back(nData, pFilter);
+        }
     // An item has to pass all active filters; the first one that rejects it ends the test. With
     // filters in columns 1 and 4, row 7 is judged by its cells in columns 1 and 4. A missing data
     // cell is not tested and so does not hide the item.
     const auto fnFails = [&](int nItem) {
-        for (INT_PTR i = 0; i < arrFilters.GetSize(); ++i)
-        {
-            const int nData = int(arrFilters[i]);
+        for (const auto& filter : vecFilters)
+        {
+            const int nData = filter.first;
             CExtGridCell* pData = bFilterRows ? GetCell(nData, nItem, 0, 0, nullptr, true, false)
                                               : GetCell(nItem, nData, 0, 0, nullptr, true, false);
-            if (pData != nullptr && vecFilters[size_t(i)]->HeaderFilterFails(*pData))
+            if (pData != nullptr && filter.second->HeaderFilterFails(*pData))
                 return true;
         }
         return false;
@@ -250,6 +297,8 @@
     return bResult;
 }
 
+// A negative nOuterRow applies all filter rows, top and bottom, together and ignores bTop;
+// FilterColumns treats a negative nOuterColumn and bLeft alike.
 bool CExtGridWnd::FilterRows(int nOuterRow, bool bTop, IExtGridHeaderFilterPopup* /*pPopup*/, bool bRedraw)
 {
     return FilterItems(true, nOuterRow, bTop, bRedraw);
